The package tests can only check a Debian package that they build themselves from the build tree. A package that already exists, such as the one about to be published, cannot be put through the same checks. Let whoever runs the tests name such a file in the environment variable RAVOLO_TEST_DEB, and have the tests that need a package use it. The Depends check must then judge the program inside that package, not the one in the build tree. A name that leads to no file must fail clearly. Without the variable, a package is built as today.

The tests that need a package all get it the same way: they create a temporary folder, call MakePackage(out), and assert that the returned path is not empty. MakePackage returns the path of a file that cpack has just produced, or an empty string after a failed expectation. None of the three tests has a way to receive a path from outside, so the package they judge is always one made for that run.

That is fine during development, but it leaves a gap at release time. The file that users download is usually built once, perhaps on another machine, and a second package built from the same sources is only a stand-in for it. The file list, the control fields, lintian's opinion and the real installation are properties of one concrete file. Someone who wants to know about that file needs the existing checks to run on it.

An environment variable suits this better than a command-line argument. The tests are started by ctest, as the comment above the apt test says, and an environment variable passes through it without any change to how the tests are registered. An argument would need a main function that parses it, and this probably comes from the test library. I call the variable RAVOLO_TEST_DEB, in line with the RAVOLO_ prefix that RAVOLO_PROGRAM_PATH already has.

I keep MakePackage as the function that builds and put a new function, PackageUnderTest, in front of it. It reads the variable, calls MakePackage when the value is empty, and otherwise returns the named file. Adding the choice to MakePackage itself would make its name wrong, because it would sometimes make nothing. The three callers switch to the new function, and the closing sentence of the header comment has to name it too.

Take RAVOLO_TEST_DEB=/srv/out/candidate.deb as an example. Under the present lines the value has no effect: the lintian test calls MakePackage(out) and inspects a freshly built file in its temporary folder. Under the new lines PackageUnderTest(out) returns /srv/out/candidate.deb if that is a file, and lintian inspects exactly that. With the variable unset, qEnvironmentVariable gives an empty string and the call goes to MakePackage(out), so the result is the same as today.

A relative name needs care. If the working directory is /work and the variable holds candidate.deb, passing the bare name on would work for dpkg-deb, but apt-get takes an argument without a slash for the name of a package in its repositories. I therefore return the absolute path, /work/candidate.deb in this example. The same string then serves every tool, whatever form the user typed.

A wrong name must not fall back to building. If the variable holds a misspelt path and the tests quietly build a new package, the run can pass while the intended file was never examined. So PackageUnderTest expects a regular file, reports the variable and its value when there is none, and returns an empty string. The callers' existing ASSERT_FALSE(deb.isEmpty()) then stops the test. I use isFile rather than exists, because a folder would pass an existence check and only fail later inside some tool.

The Depends check holds a second assumption about where the package comes from. It calls QtLibrariesNeeded(RAVOLO_PROGRAM_PATH), which looks at the program in the build tree. When the package comes from that tree, this is as good as looking inside it. When the package is named from outside, the two programs may link different Qt libraries, and the check would compare the Depends of one with the needs of the other.

Suppose the build tree's program links Core and Widgets, while the program in the named package also links libQt6Network.so.6 and its Depends omits libqt6network6. The present expression collects only libqt6core6 and libqt6widgets6, so the omission would go unnoticed. Reading the unpacked program instead puts libqt6network6 into needed, and the test reports it as missing from Depends.

For this the package must be unpacked before the Depends loop, while today it is unpacked after it. I move the dpkg-deb -x step up, together with its comment, and keep the path of the unpacked program in a local variable that the later isExecutable check uses as well. The folder is still root inside the temporary directory. For a package built here the list should stay the same, because installing a program does not normally change the libraries it needs. The lower bound of four entries still applies.

One consequence is that a package which cannot be unpacked now ends the test before its Depends are compared. I accept that, since the comparison would have no program to read. The control fields are still checked before that point, so a wrong package name or version is still reported. The version expectation also applies to a named package, which is right: a file for another version should not pass the tests of this one.

The choice deserves a test of its own, because in an ordinary run the variable is unset and the new branch would never execute. That test does not need a real package, since PackageUnderTest does not look into the file. An empty file in a temporary folder is enough. The test pins down that the file is returned by its own path, that nothing else appears in the folder, which shows that no package was built, and that a relative name comes back absolute and leads to the same file.

The failing cases need a check that expects a failure. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this: it catches the single expectation failure inside the call and requires its text to contain the variable's name. I run it for a path that does not exist and for the temporary folder itself, and check that the result is empty both times. This needs one more include next to the existing gtest header.

The test changes the environment of its own process, and other package tests may run in that process afterwards. A small scoped class sets the variable and puts the earlier value back in its destructor, so that a package named by the user is still used by the tests that follow. A variable that was unset comes back as an empty one, which PackageUnderTest treats the same way. Nested use also works, because the inner object is destroyed first and restores the value of the outer one.

@@ -1,11 +1,12 @@
 /*
- * A Debian package is built with cpack from the existing build tree, and its file list, control
- * fields and Depends are checked, the last against the Qt libraries the binary really links. The
+ * A Debian package is built with cpack from the existing build tree, unless the environment
+ * variable RAVOLO_TEST_DEB names one that is already built. Its file list, control fields and
+ * Depends are checked, the last against the Qt libraries the binary in it really links. The
  * unpacked files are then validated as a desktop would use them. The metainfo and desktop entry in
  * the source tree are checked with their standard validators and the MIME database. As root, the
  * package is installed with apt, started from its menu entry under Xvfb, and handed a clip by a
- * second start. RunTool runs every outside tool, and MakePackage is shared by the tests that need
- * a package.
+ * second start. RunTool runs every outside tool, and PackageUnderTest is shared by the tests that
+ * need a package.
  */
 #include "support/RavoloDesktop.h"
 #include "support/RavoloProcess.h"
@@ -22,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -110,10 +112,70 @@
     return QFileInfo::exists(deb) ? deb : QString();
 }
 
+// Names the file of a package that is already built, to be checked instead of a new one.
+const char kPackageVariable[] = "RAVOLO_TEST_DEB";
+
+// The package named in the environment, or else a new one made into the folder; its path, or ""
+// with a failure.
+QString PackageUnderTest(const QTemporaryDir& out) {
+    const QString named = qEnvironmentVariable(kPackageVariable);
+    if (named.isEmpty())
+        return MakePackage(out);
+    // A wrong name fails here: building a package instead would hide that the named one was never
+    // checked.
+    const QFileInfo deb(named);
+    EXPECT_TRUE(deb.isFile()) << kPackageVariable << " names no file: " << named.toStdString();
+    // apt-get takes a name without a slash for a package of its repositories, so the path is
+    // made absolute.
+    return deb.isFile() ? deb.absoluteFilePath() : QString();
+}
+
+// Names a package in the environment for a scope and puts the earlier value back at its end.
+class NamedPackage {
+public:
+    explicit NamedPackage(const QString& path) : m_Before(qgetenv(kPackageVariable)) {
+        qputenv(kPackageVariable, path.toLocal8Bit());
+    }
+    // A variable that was unset comes back empty, which PackageUnderTest treats the same.
+    ~NamedPackage() { qputenv(kPackageVariable, m_Before); }
+    NamedPackage(const NamedPackage&) = delete;
+    NamedPackage& operator=(const NamedPackage&) = delete;
+
+private:
+    const QByteArray m_Before;
+};
+
+TEST(Package, APackageNamedInTheEnvironmentIsTakenInsteadOfANewOne) {
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    // Only the choice of the file is tested, so an empty one will do.
+    QFile file(out.filePath("named.deb"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    {
+        const NamedPackage absolute(file.fileName());
+        EXPECT_EQ(PackageUnderTest(out), file.fileName());
+        // No package was built beside it.
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+
+        const NamedPackage relative(QDir::current().relativeFilePath(file.fileName()));
+        const QFileInfo found(PackageUnderTest(out));
+        EXPECT_TRUE(found.isAbsolute()) << found.filePath().toStdString();
+        EXPECT_EQ(found.canonicalFilePath(), QFileInfo(file.fileName()).canonicalFilePath());
+    }
+    // Neither a missing file nor a folder is a package.
+    for (const QString& wrong : {out.filePath("absent.deb"), out.path()}) {
+        const NamedPackage named(wrong);
+        QString found = "unchanged";
+        EXPECT_NONFATAL_FAILURE(found = PackageUnderTest(out), kPackageVariable);
+        EXPECT_TRUE(found.isEmpty()) << found.toStdString();
+    }
+}
+
 TEST(Package, TheDebianPackageHoldsTheProgramEntryAndIconsAndDeclaresItsNeeds) {
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
-    const QString deb = MakePackage(out);
+    const QString deb = PackageUnderTest(out);
     ASSERT_FALSE(deb.isEmpty());
 
     const ToolRun contents = RunTool("dpkg-deb", {"-c", deb});
@@ -135,8 +197,13 @@
         EXPECT_EQ(RunTool("dpkg-deb", {"-f", deb, field}).output.trimmed(), value);
     const ToolRun depends = RunTool("dpkg-deb", {"-f", deb, "Depends"});
     ASSERT_EQ(depends.exitCode, 0) << depends.output.toStdString();
+    // Unpacks into a folder inside the temporary directory, which is removed with it.
+    const QString root = out.filePath("root");
+    ASSERT_EQ(RunTool("dpkg-deb", {"-x", deb, root}).exitCode, 0);
+    // The program in the package counts, as a named package may come from another build.
+    const QString program = root + "/usr/bin/ravolo";
     QStringList needed = {"mplayer", "fonts-noto-cjk"};
-    for (const QString& library : QtLibrariesNeeded(RAVOLO_PROGRAM_PATH))
+    for (const QString& library : QtLibrariesNeeded(program))
         needed << PackageOfQtLibrary(library);
     // Four means the two fixed packages plus at least two Qt libraries.
     EXPECT_GE(needed.size(), 4); // at least Qt Core and Widgets
@@ -151,10 +218,7 @@
     }
 
     // What is installed is what a desktop uses: an executable, a valid entry, square icons.
-    const QString root = out.filePath("root");
-    // Unpacks into a folder inside the temporary directory, which is removed with it.
-    ASSERT_EQ(RunTool("dpkg-deb", {"-x", deb, root}).exitCode, 0);
-    EXPECT_TRUE(QFileInfo(root + "/usr/bin/ravolo").isExecutable());
+    EXPECT_TRUE(QFileInfo(program).isExecutable());
     const ToolRun validate =
         RunTool("desktop-file-validate", {root + "/usr/share/applications/ravolo.desktop"});
     EXPECT_EQ(validate.exitCode, 0) << validate.output.toStdString();
@@ -176,7 +240,7 @@
         GTEST_SKIP() << "lintian is not installed (scripts/setup installs it)";
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
-    const QString deb = MakePackage(out);
+    const QString deb = PackageUnderTest(out);
     ASSERT_FALSE(deb.isEmpty());
     // --fail-on turns errors and warnings into a nonzero exit; the output is also scanned for
     // lines that begin with E: or W:.
@@ -274,7 +338,7 @@
         GTEST_SKIP() << "a ravolo package is installed already; the test would remove it";
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
-    const QString deb = MakePackage(out);
+    const QString deb = PackageUnderTest(out);
     ASSERT_FALSE(deb.isEmpty());
     const InstalledPackage package(deb);
     ASSERT_EQ(package.Install().exitCode, 0) << package.Install().output.toStdString();
